DosMove reports success but leaves the old name in place when both names are hard links to one file. The old name should disappear, as after any other move. Names in one directory that differ only in case should keep today's handling.

DosMove hands both resolved host names to rename() and returns DOSERR_NONE when that call returns 0. POSIX defines one case where rename() succeeds without doing anything: both names are existing hard links to the same file. The caller is then told that the move worked although the old name is still there. The interface promises that an existing file of the new name is replaced, so a leftover old name contradicts the reported result.

When the two names are separate links, the new name already holds the right contents, so unlinking the old name completes the move. I decide this before rename() is called, in an else branch of the block that rebuilds to.host from lastAsWritten. Checking afterwards whether the old name still exists would be dangerous: on a host that ignores case, the old spelling still finds the file after a pure change of case, and unlinking it would delete the file just renamed.

The same danger applies to one directory entry reached by two paths, for instance through a symbolic link to its directory. An equal inode is therefore not enough. The check requires a link count of at least 2 and excludes directories. If the last components match apart from case, it also requires the parent directories to be different. Otherwise the pair goes to rename() as before, so two real links such as a.ard and A.ARD in one directory still both remain. A failing unlink() goes through PmDosErrno, so a move that used to claim success can now return an error. Two links seen through different mounts of one file system can now succeed where rename() would refuse.

Take one.ard and two.ard as links to one inode. Today DosMove("one.ard", "two.ard") returns DOSERR_NONE and both names remain; with the new branch it returns DOSERR_NONE and only two.ard remains. For two files with different inodes the check is false and rename() replaces the target as now. A test should pin down the linked pair, links with the same name in two directories, and one file addressed through a linked directory, which must survive.

@@ -1,6 +1,7 @@
 // Files of the DOS view: attributes, deleting and renaming.
 #include <errno.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 const char *LastName(const std::string &host) {
   size_t cut = host.rfind('/');
   return host.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+}
+
+// Whether two host names are separate hard links to one file.  Names in one
+// directory that differ at most in case count as a single entry, which they
+// are on a host that ignores case.
+bool AreTwoLinks(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  if (strcasecmp(LastName(a), LastName(b)) != 0) return true;
+  std::string dirA = a.substr(0, a.rfind('/') + 1);
+  std::string dirB = b.substr(0, b.rfind('/') + 1);
+  if (stat(dirA.c_str(), &sa) != 0 || stat(dirB.c_str(), &sb) != 0) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
     to.host.erase(cut + 1);
     to.host += to.lastAsWritten;
     if (to.host == from.host) return DOSERR_NONE;
+  } else if (AreTwoLinks(from.host, to.host)) {
+    // rename() would report success here and keep both names.
+    if (unlink(from.host.c_str()) != 0) return PmDosErrno(errno);
+    return DOSERR_NONE;
   }
   if (rename(from.host.c_str(), to.host.c_str()) != 0) {
     int err = errno;
